A folder that a removed app seems to have left may belong to a command-line program of the same name. The inventory checks for this in a fixed list of program folders, which misses common ones: those of snaps and Flatpaks, and those that people move with variables such as CARGO_HOME or GOPATH. Data of a program still in use can then be offered as a leftover. Please cover these places, and keep the ones known today. List a folder once even if the search path names it too, and make up no folders from an empty home.

The leftover rule gets a list of folders through `programFolders`, and its purpose is caution. A data folder can be called exactly like an app that was once installed and is now gone, and still belong to a command-line program of that name which came from somewhere else. If a program of that name stands in one of the listed folders, the data folder isn't safe to call a leftover. So a folder missing from this list makes the inventory too confident, while one too many only makes it more reserved.

Today the list has three sources: the folders of the startup places, which come from `$PATH`, then seven fixed system folders, then five folders below home such as `.cargo/bin` and `go/bin`. The fixed ones exist because the search path of a desktop session is often shorter than that of a shell, where a profile adds more. That reasoning is sound, but the selection is narrow. Neither `/snap/bin` nor the folder of exported Flatpak programs is in it, so unless `$PATH` happens to name them, a program there goes unnoticed.

The second gap is that the five home folders are only defaults. Cargo installs into `$CARGO_HOME/bin`, and Go into `$GOBIN` or into `bin` below a folder of `$GOPATH`. A person who sets these variables has programs in places that the present code asks about only where `$PATH` names them, because it appends literal suffixes to `places.home`. The variables are in the environment of this very process when the session sets them, so ignoring them is an avoidable loss.

Take home `/home/u`, a search path of `/usr/local/bin:/usr/bin:/bin` and `CARGO_HOME=/data/cargo`. The present code gives 3 + 7 + 5 = 15 entries, in which `/usr/local/bin`, `/usr/bin` and `/bin` each stand twice, and `/data/cargo/bin` doesn't occur. The new list starts with the same three, adds the four remaining system folders of today and four new ones, then seven below home, three below the XDG data and state folders, and finally `/data/cargo/bin`. That makes 22 entries, each of them different, provided the XDG folders have their defaults and no other of the variables is set.

The duplicates are worth removing now because the list grows. The rule probably tries a name in each folder in turn, so a repeated folder means a repeated look at the disk that can't tell anything new. A small `ProgramFolders` class keeps the folders in the order in which they come and refuses one that is already there. A linear search is enough for a few dozen strings that are collected once, and it keeps the order, which a set would lose.

I compare the strings exactly and don't run them through `standardise`. That function works on the text alone, so it would turn `/a/link/../bin` into `/a/bin`, and where `link` is a symbolic link that can be another folder. Dropping or rewriting such an entry could make the rule less careful, which is the wrong direction. The price is that `/usr/bin/` and `/usr/bin` both stay in the list, and that costs no more than a second look.

An empty home is a real case: `Places` says that home is empty where it can't be told. The present concatenation then produces `/.local/bin`, `/bin`, `/.nix-profile/bin`, `/.cargo/bin` and `/go/bin`, which are folders at the root that nobody meant. `addBelow` therefore adds nothing unless the parent is an absolute path. `/bin` remains in the list through the fixed system folders, so nothing useful is lost.

The same condition covers the variables. An empty or relative value has no meaning here, because a relative folder would depend on the working directory of this process. `add` applies the check to search path entries too, so a relative entry in `$PATH` no longer reaches the rule. The startup places may already filter those, which still has to be checked, but the check costs nothing and makes the list absolute whatever they do.

For the variables I use a table with three facts in each row: the name, where the programs stand below the named folder, and whether the value is a list. `GOBIN`, `PIPX_BIN_DIR` and `PNPM_HOME` name the programs' folder itself, so their `below` is empty; the others need `bin`. Only `GOPATH` is a list, and `GOPATH=/data/go:/srv/go` gives `/data/go/bin` and `/srv/go/bin`. Splitting every value at colons would be shorter, but it would break a single folder that has a colon in its name.

A variable adds to the defaults and doesn't replace them. Someone who set `CARGO_HOME` last month can still have older programs in `~/.cargo/bin`, and those own their data just as much. It also keeps the folders that today's list has for a normal home, so the rule can't become bolder for such a person. For the data and state folders I take `places.dataHome` and `places.stateHome`, since these already follow the XDG variables.

The list could still be built on each inventory, as now, but then `getenv` would run on whichever thread the inventory runs on, and the interface allows any thread. The constructor already reads the environment for `startup_`, so I build the list there too and keep it in `programFolders_`. That member must be declared after `startup_`, because it is made from it. Consequently home is read at construction as well. `startup_` is already made from the same places at that moment, so the two now agree, and the comment about where the environment is read has to mention both.

What a caller can notice is limited. The app engine still builds the system with the same two arguments, and an inventory is asked for in the same way. Its leftovers can be fewer than before, where a program of the same name turns up in one of the added folders. The one opposite direction concerns the meaningless entries: a program in `/go/bin` with an empty home, or below a relative search path entry, no longer holds a folder back. I accept that, as neither was ever a place that the list meant to name.

A test should set `CARGO_HOME` to an absolute folder before the system is made, put a program there that is called like an app seen earlier and now gone, and check that the app's old data folder isn't among the leftovers. A second one should do the same with the second folder of a two-part `GOPATH`, which pins down the splitting. It is also worth checking that a relative value changes nothing, and that a program in `~/.cargo/bin` still protects its data while `CARGO_HOME` points elsewhere. Since the environment is read at construction, each test has to set its variables first.

@@ -1,16 +1,22 @@
 /*
  * Builds the Linux AppSystem that makeAppSystem hands out. LinuxAppSystem holds the platform and
- * catalog by reference, works out the startup places once from the environment, and shares them
- * with a BackgroundItemRemoval and a controller that switches and removes background items.
+ * catalog by reference, and works out the startup places and the folders of programs once from the
+ * environment. It has a BackgroundItemRemoval, and a controller that switches and removes
+ * background items and gets a copy of the startup places.
  * inventory runs an AppInventoryScanner whose leftover rule judges folders against the apps
  * recorded by earlier runs, and it records this run's apps only after the scan. Background items
  * are found by a fresh scanner on each call, while switching and removal go through the one
  * controller.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/AppBusyMarkers.h"
 #include "apps/AppInventoryScanner.h"
@@ -51,16 +57,91 @@
   std::optional<std::vector<std::string>> paths_;
 };
 
+/// Folders in which programs stand, each once, in the order in which they came. Nothing here looks at the disk.
+class ProgramFolders {
+ public:
+  // A relative folder would depend on where this process stands, so it is left out. Folders are
+  // compared as they are written: standardising could lead elsewhere where ".." follows a link.
+  void add(std::string folder) {
+    if (folder.starts_with('/') && std::ranges::find(folders_, folder) == folders_.end()) {
+      folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Adds nothing where parent is empty or relative. An empty name means parent itself.
+  void addBelow(std::string_view parent, std::string_view name) {
+    if (parent.starts_with('/')) {
+      add(name.empty() ? std::string(parent) : appendingPathComponent(parent, name));
+    }
+  }
+
+  const std::vector<std::string>& all() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+/// A variable with which a person moves the folder into which a tool installs programs.
+struct ToolVariable {
+  const char* name;
+  std::string_view below;  ///< where the programs stand in the folder that it names; empty for that folder itself
+  bool isList = false;     ///< several folders with colons between them, as in $PATH
+};
+
+constexpr std::array<ToolVariable, 8> toolVariables{{
+    {.name = "BUN_INSTALL", .below = "bin"},
+    {.name = "CARGO_HOME", .below = "bin"},
+    {.name = "CARGO_INSTALL_ROOT", .below = "bin"},
+    {.name = "GOBIN", .below = ""},
+    {.name = "GOPATH", .below = "bin", .isList = true},
+    {.name = "HOMEBREW_PREFIX", .below = "bin"},
+    {.name = "PIPX_BIN_DIR", .below = ""},
+    {.name = "PNPM_HOME", .below = ""},
+}};
+
+/// Those of the search path, those that distributions and package managers have beside it, and those that variables
+/// name. A variable adds to the defaults: programs from before it was set may still stand there.
+std::vector<std::string> allProgramFolders(const LinuxStartupPlaces& startup, const Places& places) {
+  ProgramFolders folders;
+  for (const std::string& folder : startup.programFolders) {
+    folders.add(folder);
+  }
+  for (const char* const folder :
+       {"/usr/local/bin", "/usr/bin", "/bin", "/usr/games", "/usr/local/games", "/run/current-system/sw/bin",
+        "/nix/var/nix/profiles/default/bin", "/snap/bin", "/var/lib/snapd/snap/bin", "/var/lib/flatpak/exports/bin",
+        "/home/linuxbrew/.linuxbrew/bin"}) {
+    folders.add(folder);
+  }
+  for (const char* const folder :
+       {".local/bin", "bin", ".nix-profile/bin", ".cargo/bin", "go/bin", ".bun/bin", ".linuxbrew/bin"}) {
+    folders.addBelow(places.home, folder);
+  }
+  folders.addBelow(places.dataHome, "flatpak/exports/bin");
+  folders.addBelow(places.dataHome, "pnpm");
+  folders.addBelow(places.stateHome, "nix/profile/bin");
+  for (const ToolVariable& variable : toolVariables) {
+    const char* const value = std::getenv(variable.name);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+      const std::size_t end = variable.isList ? rest.find(':') : std::string_view::npos;
+      folders.addBelow(rest.substr(0, end), variable.below);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return folders.all();
+}
+
 // Members are built in declaration order, so startup_ is ready before removal_ and controller_.
 // controller_ holds removal_ by reference and gets its own copy of startup_.
 class LinuxAppSystem final : public AppSystem {
  public:
-  // The environment is read through getenv only here. The platform's reader, files, trash and
-  // tools must outlive this value.
+  // The environment is read through getenv only while this runs: for the startup places and for
+  // the folders of programs. The platform's reader, files, trash and tools must outlive this value.
   LinuxAppSystem(const Platform& platform, const CleanupCatalog& catalog)
       : platform_(platform),
         catalog_(catalog),
         startup_(linuxStartupPlaces([](const char* name) { return std::getenv(name); }, platform.places)),
+        programFolders_(allProgramFolders(startup_, platform.places)),
         removal_(*platform.reader, *platform.files, *platform.trash, platform.places.support),
         controller_(*platform.reader, *platform.files, *platform.tools, removal_, startup_) {}
 
@@ -79,7 +160,7 @@
                                                  .seen = seen.load(),
                                                  .now = now,
                                                  .isOpen = OpenPaths(*platform_.systemFacts),
-                                                 .programFolders = programFolders()});
+                                                 .programFolders = programFolders_});
     scanner.includesContainers = request.includesContainers;
     scanner.knownSizes = std::move(request.knownSizes);
     scanner.runningBundleIDs = std::move(request.runningBundleIDs);
@@ -113,25 +194,11 @@
   std::expected<void, CleanupRefusal> remove(const BackgroundItem& item) override { return controller_.remove(item); }
 
  private:
-  /// Those of the search path, and those that distributions and package managers have beside it.
-  std::vector<std::string> programFolders() const {
-    // The startup places' own folders come first, then fixed system folders, then folders under
-    // home. Each home suffix begins with a slash because it is joined by plain concatenation: home
-    // "/home/u" gives "/home/u/.local/bin". Overlaps between the lists are kept.
-    std::vector<std::string> folders = startup_.programFolders;
-    for (const char* const folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/games", "/usr/local/games",
-                                     "/run/current-system/sw/bin", "/nix/var/nix/profiles/default/bin"}) {
-      folders.emplace_back(folder);
-    }
-    for (const char* const folder : {"/.local/bin", "/bin", "/.nix-profile/bin", "/.cargo/bin", "/go/bin"}) {
-      folders.push_back(platform_.places.home + folder);
-    }
-    return folders;
-  }
-
   const Platform& platform_;
   const CleanupCatalog& catalog_;
   LinuxStartupPlaces startup_;
+  // Made from startup_, so it must stand behind it.
+  std::vector<std::string> programFolders_;
   BackgroundItemRemoval removal_;
   LinuxBackgroundItemsController controller_;
 };
